While a site is being crawled, the animated application icon ignores changes to its settings. The switch and the frame interval are only looked at when the animation starts. A user who turns the animation off during a long crawl keeps watching it, and a new interval has no effect until the next start. A running animation should follow both settings soon after they change, even with a long interval. Switching it off should bring the saved icon back, and switching it on again should resume the frames. Until it is stopped, the switched-off animation still counts as running.

The settings take part in the animation at one moment only. start() checks hs_animateDockIcon and returns if it is off. Otherwise it creates a QTimer, gives it the value of intervalMs() and connects its timeout to nextIcon(). From then on the timer fires at that period, and neither start() nor nextIcon() looks at the switch or the interval again. The main window creates the cycler, and according to the class comment the animation lasts as long as a crawl, which can be a long time.

Two inputs show the effect. Suppose the animation starts with intervalMs() returning 100, and the user then changes the setting so that it returns 500. Today the timer keeps firing every 100 ms until somebody calls start() again. Now suppose that hs_animateDockIcon is turned off while the counter stands at 4. Today the next timeout shows the frame at 4, the one after that shows the frame at 5, and so on. Calling start() again does not help either, because it returns before it touches the old timer.

The most direct remedy would be to read the settings in nextIcon() on each timeout. I decide against it for two reasons. With an interval of ten seconds, a user who switches the animation off could wait ten seconds for the icon to go back. With a very short interval, the settings would be read far more often than anyone can change them. nextIcon() is also public and is called directly, so I prefer that it keeps choosing and passing on an image and does not manage the timer as well.

A change notification would be cleaner than any polling, but UserDefaults declares no signal or observer, and adding one would reach well beyond this class. So I check at a fixed rate that does not depend on the frame interval. A period of 250 ms feels immediate for a switch in the preferences. It costs four rounds of settings reads per second, and only while a frame timer exists.

The check goes into a small QObject in the anonymous namespace, SettingsWatch, which overrides timerEvent(). Its parent is the frame timer, so it lives exactly as long as that timer does. stop() and a repeated start() already delete m_timer, and the watch goes with it without further bookkeeping. A second QTimer connected to a lambda would also work, but the whole decision would then sit inside start(). In a class of its own, the interval and the switch each get a short function.

For the switched-off state I need a way to remember that the animation is paused. QTimer already has one: a timer can exist without being active. When the watch finds the switch off, it stops the frame timer but does not delete it. nextIcon() then has to ask for an active timer, where today it only asks whether m_timer is set. This needs no new member, and the watch itself survives the pause, which is what allows it to notice when the switch comes back on.

One consequence is visible to callers. isRunning() tests m_timer against nullptr, so it stays true during a pause. I think that is the right meaning, because start() has been called and stop() has not. It is still worth knowing for any code that takes isRunning() to mean that frames are moving at this moment.

Once the watch has changed the state of the timer, it calls nextIcon() straight away. On a pause the timer is no longer active, so the saved icon is chosen. On a resume the timer is active again, so a frame appears at once and does not wait for a full interval. This happens only when the switch and the timer disagree, so a paused animation passes the saved icon on once and the later checks pass nothing. Frames that were already queued for the setter run before the saved icon, because it is queued after them.

The second example then goes as follows, with eleven frames loaded. The counter stands at 4 when the next check finds the switch off. The frame timer stops, nextIcon() passes on originalImage, and the counter moves to 5. When the switch is turned on again, the following check starts the timer and shows the frame at 5. The frame at 4 is skipped in that round. stop() moves the counter in the same way, because it too ends with a call to nextIcon(), so I accept this and do not treat the pause as a special case.

The interval needs some care. Calling setInterval() on an active QTimer starts its period over. If the watch did that on every check, a frame timer with a period of 500 ms would be reset every 250 ms and would never fire. The watch therefore compares interval() with intervalMs() first and acts only on a difference. In the first example, the check after the change finds 100 against 500 and sets 500, and later checks leave the timer alone. While the animation is paused, setInterval() only stores the value, which then applies on resume.

start() keeps its contract. If the switch is off when it is called, it creates no timer, and so there is no watch either. If it is called with the switch off while an animation is running, it still returns early, but now the existing watch pauses that animation at its next check. If it is called with the switch on, the old timer and its watch are both replaced and the interval is read afresh. The switch is now needed in two places, so I put the read into a small function, animationWanted(), to keep the key in one spot.

The comments have to follow. The one at the top says that the timer pointer alone decides whether nextIcon() shows the saved icon, and with a pause that is no longer the whole rule. The comments in start() and stop() should also mention that the watch goes away with the timer, because nothing else at those places shows it.

A test should record the images that reach the setter and wait in the event loop for longer than one check. It should turn the switch off after start() and expect the saved icon last, no further images after it, and isRunning() still true. Turning the switch back on should bring frames again. Another case should start with a very long interval and shorten it, expecting a frame soon afterwards. A case with an unchanged interval above 250 ms should confirm that frames still arrive, since that is what an unconditional setInterval() would break. Finally, stop() during a pause should leave the saved icon in place and isRunning() false.

@@ -1,8 +1,9 @@
 /*
  * A timer calls nextIcon(), which passes the frame at the counter to the setter and moves the
- * counter on. The timer pointer doubles as the running state: without a timer, nextIcon() chooses
- * the saved icon. awakeFromNib() has to come before start(), since it loads the frames and the
- * saved icon; null images are never passed on.
+ * counter on. The timer pointer doubles as the running state, and a timer that exists but is not
+ * active means a pause: without an active timer, nextIcon() chooses the saved icon. As long as the
+ * timer exists, a SettingsWatch keeps it in line with the settings. awakeFromNib() has to come
+ * before start(), since it loads the frames and the saved icon; null images are never passed on.
  */
 #include "DockIconCycler.h"
 
@@ -25,6 +26,59 @@
     return image.scaled(DockIconCycler::iconSize, DockIconCycler::iconSize, Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
 }
+
+// How often the settings are looked at while there is a frame timer. It does not depend on the frame
+// interval, which may be so long that a switch in the preferences would seem to do nothing.
+constexpr int settingsCheckMs = 250;
+
+bool animationWanted()
+{
+    return UserDefaults::standard().boolForKey(QStringLiteral("hs_animateDockIcon"));
+}
+
+// Keeps a started frame timer in line with the settings. The watch is a child of that timer and is
+// deleted with it. While the animation is switched off, the timer is kept but is not active.
+class SettingsWatch : public QObject {
+public:
+    SettingsWatch(DockIconCycler *cycler, QTimer *frameTimer)
+        : QObject(frameTimer), m_cycler(cycler), m_frameTimer(frameTimer)
+    {
+        startTimer(settingsCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        followInterval();
+        followSwitch();
+    }
+
+private:
+    void followInterval()
+    {
+        // Setting the interval starts the period of an active timer over. Done at every check, it
+        // would keep a timer of 500 ms from ever firing, so an unchanged interval is left alone.
+        const int interval = m_cycler->intervalMs();
+        if (m_frameTimer->interval() != interval)
+            m_frameTimer->setInterval(interval);
+    }
+
+    void followSwitch()
+    {
+        const bool wanted = animationWanted();
+        if (wanted == m_frameTimer->isActive())
+            return;
+        if (wanted)
+            m_frameTimer->start();
+        else
+            m_frameTimer->stop();
+        // Shows the change at once: a frame after a resume, the saved icon after a pause.
+        m_cycler->nextIcon();
+    }
+
+    DockIconCycler *m_cycler;
+    QTimer *m_frameTimer;
+};
 
 } // namespace
 
@@ -85,10 +139,10 @@
 
 void DockIconCycler::start()
 {
-    if (!UserDefaults::standard().boolForKey(QStringLiteral("hs_animateDockIcon")))
+    if (!animationWanted())
         return;
-    // Starting again replaces the timer, so the interval is read afresh, while the counter goes on
-    // from where it was.
+    // Starting again replaces the timer and the watch that belongs to it, so the interval is read
+    // afresh, while the counter goes on from where it was.
     if (m_timer) {
         m_timer->stop();
         delete m_timer;
@@ -97,14 +151,17 @@
     m_timer->setInterval(intervalMs());
     connect(m_timer, &QTimer::timeout, this, &DockIconCycler::nextIcon);
     m_timer->start();
+    // Owned by the timer. From here on, changes to the settings reach the running animation.
+    new SettingsWatch(this, m_timer);
 }
 
 void DockIconCycler::stop()
 {
     if (m_timer) {
         m_timer->stop();
-        // Deleting the timer clears the QPointer, and that makes the nextIcon() call below choose
-        // the saved icon.
+        // Deleting the timer also deletes its settings watch, so nothing can resume the animation.
+        // It clears the QPointer too, and that makes the nextIcon() call below choose the saved
+        // icon.
         delete m_timer;
     }
     nextIcon();
@@ -114,7 +171,9 @@
 {
     // Null frames were left out of the list, so with nine loaded the counts 9 and 10 fall past its
     // end and show the saved icon.
-    const QImage image = (c < customIconArray.size() && m_timer) ? customIconArray.at(c) : originalImage;
+    // A timer that is not active belongs to a paused animation, which shows the saved icon as well.
+    const bool animating = m_timer && m_timer->isActive();
+    const QImage image = (animating && c < customIconArray.size()) ? customIconArray.at(c) : originalImage;
     if (m_setter && !image.isNull()) {
         // Set on the next pass of the event loop, as a block on the main queue would.
         QMetaObject::invokeMethod(this, [this, image] { if (m_setter) m_setter(image); }, Qt::QueuedConnection);
